The resume tests barely cover a login whose resume cannot finish. A refused `Desk.Resume` is tried only for a stall desk, so nothing says what a refusal does to an online game's table, whether it is the run's first login or a later one. The stopped stall chain is checked loosely too: a `Desk.Resume` sent after a refused join goes unnoticed, and the wait is too short for a table that opens behind the fade. Please cover the online refusals, including a later accepted resume, and make the stall checks catch a chain that goes on.

The case that interests me is the resume that must not reach its table. In AStallChainStopsWhereAStepFails, the present code resumes, steps for 0.3 s, collects the requests whose action starts with "ChessStall." or "StallDesk.", compares them with the expected list, and finally checks that "stall table 9" was not logged. That looks strict, but two kinds of wrong behaviour pass it.

The first gap is the filter. Desk.Resume starts with neither prefix, so it is dropped before the comparison. Take the last case, where StallDesk.Enter is refused and the expected list is ChessStall.Enter, StallDesk.Enter. If the resume ignored the refusal and sent Desk.Resume anyway, the collected list would still hold exactly those two actions, and the comparison would succeed.

The second gap is the wait. The refresh after a later login is expected 0.3 s after the black layer comes up, as the check just above my new tests states. A stall table behind a similar fade would need the request's round trip plus that time, so a wait of 0.3 s probably ends before it opens. The absence of "stall table 9" then proves very little.

With the new lines, the same faulty run gives ChessStall.Enter, StallDesk.Enter, Desk.Resume against an expected list of two, so it fails at once. I add Desk.Resume by its exact name and not by a "Desk." prefix, because I only want the request that continues this chain. The login's feature queries stay out of the list, as the existing comment asks.

For the wait I keep the 0.3 s of StepFor, since the socket needs real time to carry replies, and then step until rt::Time::unscaledTime() has moved on by 1.0 s. The fades are measured on that clock, while StepFor counts real time. Simply raising the argument of StepFor would make the outcome depend on how fast frames run compared with real time. One second covers the whole of the first login's fade, so both its middle and its end lie inside the wait.

I also want to look at more than one action name. A resume that went on wrongly could keep the desk, open an online table, refresh a table or open a stall table. All four are logged by the stand-in links, so a small filter over What() gives the list of those actions, and an empty list is the expectation wherever a resume stops. This includes the old "stall table 9" check, so nothing is loosened.

AFailedStallDeskResumeAfterTheFirstLoginReturnsToTheMainMenu has the same timing problem in a milder form. It compares the complete action list as soon as the main menu is on top. A table that opened half a second later would come after that comparison. I leave the immediate comparison as it is, because it pins the exact steps, and then wait and check that no desk action has followed.

The refusals for an online desk are the missing cases. Desk.Resume serves both the online table and the stall table, yet only the stall route is tried with a refusal. The links' own contract says that a failed request stops the resume, so it follows that neither opening nor refreshing may happen without a desk from the server.

I write two tests, because a client has only one first login in its run. The first refuses the request before the run's first login and expects no table to open. The second makes the first login with a reply that names no desk, shows an online table, refuses Desk.Resume, and reconnects with desk 12. Both first wait until the server has received the request, so an empty action list cannot mean that the resume never began.

The second test then goes one step further. It gives Desk.Resume a good answer again, reconnects once more and waits for "refresh". This shows that the setup does lead to a refresh when the server agrees, and that an earlier refusal does not block a later resume. The desk in that answer has an extra "step" member with the value 8, so the comparison of lastDesk shows that the table gets this reply's desk and not the fixture's usual one.

There are things I deliberately do not assert. I do not state which screen is on top after an online refusal, and I do not check whether the desk is marked as an invited room, because the existing checks settle neither point. The same goes for the tip's text in the new tests. An expectation there would be a guess about the program, while the absence of a table follows from the refusal itself.

I open the menu, lobby and table screens in both new tests even though I do not check them afterwards. The refused stall resume goes back to the main menu, and an online refusal probably goes back to some open screen as well. With real groups behind the links, such a return has somewhere to go and does not depend on how the stack treats a missing group.

The refusing rule is now needed in four tests, and it is always the same three statements: make a ScriptRule, set its error, install it. One fixture method beside SetLogin takes the action and the text, and both existing refusals use it too. It replaces the rule for that action, so the stall loop's habit of setting empty rules at the start of each round keeps working, and the order before the login still matters, which the comment continues to say.

The cost is time: every use of the longer wait adds about a second of frame time, and the stall loop uses it three times. I accept this because a negative check is worth only as much as the time it allows for the wrong thing to happen. If the fades become longer one day, the 1.0 in the helper has to grow with them, so its comment says where the number comes from.

@@ -158,6 +158,12 @@
     rule.result = LoginReply(extra);
     server.SetRule(action, rule);
   }
+  // Makes the server refuse `action` with the text `error`, until another rule is set for it.
+  void Refuse(const char* action, const char* error) {
+    test::ScriptRule rule;
+    rule.error = error;
+    server.SetRule(action, rule);
+  }
   // The first login of the run, with `extra` in its reply.
   void FirstLogin(const char* extra) {
     // The rule has to be in place before the start, because the client logs in by itself as soon
@@ -205,6 +211,26 @@
     });
     return fade;
   }
+  // Steps for as long as a resume that wrongly goes on would need to reach its table. A resume
+  // that stops gives no event to wait for.
+  void StepPastTheTable() {
+    // Real time first, for the requests and replies still on their way through the socket.
+    c.StepFor(0.3);
+    // Then the longest fade, the first login's of 1.0 s, on the frame clock that times it. The
+    // table would open in its middle.
+    const double until = rt::Time::unscaledTime() + 1.0;
+    EXPECT_TRUE(c.StepUntil([&] { return rt::Time::unscaledTime() >= until; }));
+  }
+  // The logged actions that need the desk from Desk.Resume's answer, in order.
+  std::vector<std::string> DeskCalls() const {
+    std::vector<std::string> out;
+    for (const std::string& what : fake->What()) {
+      if (what == "online table" || what == "refresh" || what.starts_with("keep ") ||
+          what.starts_with("stall table "))
+        out.push_back(what);
+    }
+    return out;
+  }
   std::string LastTip() const { return CommonTip::Ins ? CommonTip::Ins->Content->text() : ""; }
 
   test::ScriptedWsServer server{test::ScriptedWsServer::Options{}};
@@ -270,6 +296,39 @@
   EXPECT_NEAR(*fake->At("refresh") - *fade.start, 0.3, 2 * kFrame);
 }
 
+TEST_F(ResumeTest, ARefusedDeskResumeAfterTheFirstLoginOpensNoTable) {
+  OpenMenuLobbyAndTable();
+  Refuse("Desk.Resume", "牌桌已经结束");
+  FirstLogin(R"({"desk": {"id": 12}})");
+  // Without this wait, an empty list below could also mean that the resume never began.
+  ASSERT_TRUE(c.StepUntil([&] { return !server.Requests("Desk.Resume").empty(); }));
+  StepPastTheTable();
+  EXPECT_THAT(DeskCalls(), IsEmpty());
+}
+
+TEST_F(ResumeTest, ARefusedDeskResumeDoesNotRefreshTheTableButALaterAcceptedOneDoes) {
+  // Uses up the run's first login, as above.
+  FirstLogin("{}");
+  OpenMenuLobbyAndTable();
+  fake->table = ResumeLinks::Table{ResumeLinks::TableGame::Online, false};
+  Refuse("Desk.Resume", "牌桌已经结束");
+  Reconnect(R"({"desk": {"id": 12}})");
+  ASSERT_TRUE(c.StepUntil([&] { return !server.Requests("Desk.Resume").empty(); }));
+  StepPastTheTable();
+  EXPECT_THAT(DeskCalls(), IsEmpty());
+
+  // The same login with a good answer refreshes the table, from the desk of that answer: "step"
+  // tells it apart from the fixture's.
+  const char* const laterDesk = R"({"id": 12, "state": 2, "mode": 3, "step": 8})";
+  test::ScriptRule accepted;
+  accepted.result = JObject::Parse(laterDesk);
+  server.SetRule("Desk.Resume", accepted);
+  Reconnect(R"({"desk": {"id": 12}})");
+  ASSERT_TRUE(c.StepUntil([&] { return fake->At("refresh").has_value(); }));
+  EXPECT_THAT(DeskCalls(), ElementsAre("refresh"));
+  EXPECT_EQ(fake->lastDesk->ToString(), JObject::Parse(laterDesk)->ToString());
+}
+
 TEST_F(ResumeTest, AFirstLoginToAStallDeskEntersTheStallJoinsTheDeskAndOpensTheTable) {
   // The entered stall must have desk 9, or the chain would end before the join.
   fake->stallDesks = {9};
@@ -289,16 +348,17 @@
 TEST_F(ResumeTest, AFailedStallDeskResumeAfterTheFirstLoginReturnsToTheMainMenu) {
   fake->stallDesks = {9};
   OpenMenuLobbyAndTable();
-  test::ScriptRule refused;
-  refused.error = "牌桌已经结束";
   // Replaces the fixture's good answer, and must do so before the login that sets off the resume.
-  server.SetRule("Desk.Resume", refused);
+  Refuse("Desk.Resume", "牌桌已经结束");
   FirstLogin(R"({"desk": {"id": 12}, "stallId": 4, "stallDeskId": 9})");
   // The table was on top with the lobby beneath it; the failure goes past both to the menu.
   ASSERT_TRUE(c.StepUntil([&] { return Stack().TopGroup() == fake->mainMenu; }));
   EXPECT_EQ(LastTip(), "牌桌已经结束");
   // The calls end at the join: with Desk.Resume refused, no desk is kept and no stall table opens.
   EXPECT_THAT(fake->What(), ElementsAre("enter stall 4", "stall board", "join 9"));
+  // Nor does one open later, behind a fade that outlasts the return to the menu.
+  StepPastTheTable();
+  EXPECT_THAT(DeskCalls(), IsEmpty());
 }
 
 TEST_F(ResumeTest, AStallChainStopsWhereAStepFails) {
@@ -308,8 +368,8 @@
     std::vector<std::string> sent;
   };
   // One case for each way to stop: the stall is refused; the stall is entered but has no desk 9,
-  // so no join is sent; the join is refused. Each list holds the stall requests sent up to that
-  // point.
+  // so no join is sent; the join is refused. Each list holds the chain's requests sent up to that
+  // point, and none of them gets as far as Desk.Resume.
   const Case cases[] = {
       {"ChessStall.Enter", {9}, {"ChessStall.Enter"}},
       {nullptr, {}, {"ChessStall.Enter"}},
@@ -323,28 +383,24 @@
     // to succeed again for the chain to reach the join.
     server.SetRule("ChessStall.Enter", {});
     server.SetRule("StallDesk.Enter", {});
-    if (test.refused) {
-      test::ScriptRule refused;
-      refused.error = "不行";
-      server.SetRule(test.refused, refused);
-    }
+    if (test.refused) Refuse(test.refused, "不行");
     fake->stallDesks = test.desks;
     fake->calls.clear();
     // Calls the resume directly, so a round needs neither a dropped link nor a new login.
     c.network().DoReconnectResume(LoginReply(R"({"desk": {}, "stallId": 4, "stallDeskId": 9})"));
-    // A chain that stops gives no event to wait for, so a fixed time passes in which a wrong
-    // further step would show.
-    c.StepFor(0.3);
-    // Only the chain's own requests: the first login's queries may still be on their way.
+    StepPastTheTable();
+    // Only the chain's own requests, with the Desk.Resume that would follow the join: the first
+    // login's queries may still be on their way.
     std::vector<std::string> sent;
     const auto records = server.Requests();
     for (size_t i = before; i < records.size(); ++i) {
       const std::string action = records[i].frame["A"]->OptString();
-      if (action.starts_with("ChessStall.") || action.starts_with("StallDesk."))
+      if (action.starts_with("ChessStall.") || action.starts_with("StallDesk.") ||
+          action == "Desk.Resume")
         sent.push_back(action);
     }
     EXPECT_EQ(sent, test.sent);
-    EXPECT_FALSE(fake->At("stall table 9"));
+    EXPECT_THAT(DeskCalls(), IsEmpty());
   }
 }
 
